A column header set to centre or bottom its text vertically does so on screen, but not when it is painted through PaintInto for a printout. There the first line always starts at the top of the box, so a header taller than its text needs looks different on paper than in the form.

Printed header lines should follow the vertical alignment as on screen. Headers aligned to the top, and headers at their fitted height, must print exactly as they do now. If a header is too low for its lines, printing should start them at the top of the box, not above it. Screen placement stays unchanged.

The header places its text in two ways. On screen, GetTextRect works out a rectangle and reads m_verticalAlign to decide where the rectangle starts. On paper, PaintInto positions each line by its baseline, and the first baseline is box.top() + metrics.ascent(). That expression has no vertical alignment in it. The loop below it does honour the horizontal alignment through QtAlignment, so a centred header prints centred across but always at the top.

The fault stays hidden while a header has the height that FitHeightToText gives it. The comment there uses two lines measuring 32, a line spacing of 16 and a half line of 8, so the extent is 48 and the height is 40. In GetTextRect the sum half + h - t is then 8 + 40 - 48, which is 0, and all three alignments start at 2. Only a header taller or lower than that shows a difference. That probably happens when headers of one table are brought to a common height, though I still have to check that against the table code.

Take the same two lines in a header 60 high. The sum is 8 + 60 - 48, which is 20. On screen, centred text starts at 12 and bottom text at 22. In print, the box is the header's rectangle moved in by 1 on each side, so the text starts at 1 whichever alignment is set. With the new code the printed text starts at 11 when centred and at 21 when aligned to the bottom. The one-pixel difference from the screen is the one that top-aligned text already has, 1 against 2, and I leave it alone.

The cleanest cure is to have one rule for the offset and use it in both paths. I call it VerticalOffset: it returns half the slack for centre, the whole slack for bottom and 0 otherwise. GetTextRect adds 2 to it, which gives the same numbers as its present branches, including the integer division. The 0 for any other value matters because the setter for the vertical index stores its value unchecked, and an unknown index is treated as top today.

I considered having PaintInto simply take the top of GetTextRect. That would be shorter, but it rests on m_textExtent, which is only as fresh as the last FitHeightToText. On screen, a stale extent merely misplaces text inside a widget. In print it is worse: with an extent that was never measured, t is 0, and the slack in a header 60 high becomes 68. Bottom-aligned text would then land below the box, on whatever is printed underneath. So PaintInto should measure the lines it is about to draw.

Another tempting route is to compute the slack in print as the box height less the line count times the line spacing. For the fitted header that is 38 - 32, or 6, so bottom-aligned text would move down by 6 where the screen does not move it at all. Fitted headers would suddenly print differently, which must not happen. The slack therefore has to include the extra line spacing and the half line, just as the screen's sum does.

To get that measure in both places I move the measuring out of FitHeightToText into a file-local helper, MeasureHeaderText, which takes the font and the lines. It keeps the same steps: the bounding rectangle of the joined lines, the move to the origin, and one line spacing more unless the list is empty. FitHeightToText stores its result in m_textExtent, so the fitted height is the same as before. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

A header too low for its lines gives a negative slack. At a height of 30 the sum is -10, and bottom-aligned text on screen starts at -8, where the widget's edge cuts it off. PaintInto sets no clip of its own, so the same offset could print text above the box. I limit the slack to 0 for printing, which leaves such a header starting at the top of its box as it does now. GetTextRect keeps its negative values, because the screen placement is not meant to change.

One difference between screen and paper remains on purpose. If the lines change without a new fit, the screen goes on using the old extent while the printout uses the current lines. The comment in JoinedText ties the trailing line break to the spacing added in FitHeightToText, so it has to name the new helper. The opening comment about printing also needs a word on the offset.

A test should paint a header through PaintInto into an image and find the first row with text inside the frame. At the fitted height that row should be the same for all three alignments. With 20 pixels added to the fitted height, it should move down by 10 for centre and by 20 for bottom, and stay put for top. A header lower than its fitted height should give the same row for bottom as for top. The existing expectations for GetTextRect and TextExtent should hold without any change.

@@ -4,7 +4,8 @@
  * height to them and keeps the measured extent, from which GetTextRect places the text on screen.
  * The bridge arrives with dcInit, and a click before that does nothing. Press and release share
  * m_down, which also selects the pressed look. Printing goes another way: PaintInto sets the lines
- * itself, without the text rectangle or the style painter's header.
+ * itself, without the text rectangle or the style painter's header, but moves them down by the same
+ * rule for the vertical alignment.
  */
 #include "Engines/DuzoModelManager/ui/EndlessHeaderCtrl.h"
 
@@ -21,6 +22,31 @@
 // Reader and writer share this name, so changing it would make headers in existing forms lose
 // their text.
 const QString kHeaderTextStrings = QStringLiteral("HeaderText.Strings");
+
+// The extent of the lines at the origin, with one line spacing more for the break that ends the
+// last line. Without any lines there is no such break and nothing is added.
+QRect MeasureHeaderText(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    QRect extent = metrics.boundingRect(QRect(), 0, lines.join(u'\n'));
+    // The measured rectangle can start off the origin; moved to 0, its top adds nothing to the sum
+    // in GetTextRect.
+    extent.moveTo(0, 0);
+    if (!lines.isEmpty())
+        extent.setHeight(extent.height() + metrics.lineSpacing());
+    return extent;
+}
+
+// How far the text moves down from the top for a vertical alignment. The slack is the height of
+// the header beyond its fitted height; an unknown alignment counts as top.
+int VerticalOffset(int align, int slack)
+{
+    switch (align) {
+    case ehVerticalCenter: return slack / 2;
+    case ehVerticalBottom: return slack;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -172,8 +198,8 @@
 QString TEndlessHeaderCtrl::JoinedText() const
 {
     QString text;
-    // Each line gets a break, the last one too: "A" and "B" become "A\nB\n". FitHeightToText adds
-    // one line spacing for that final break, so the two must change together.
+    // Each line gets a break, the last one too: "A" and "B" become "A\nB\n". MeasureHeaderText
+    // adds one line spacing for that final break, so the two must change together.
     for (const QString& line : m_headerText)
         text += line + u'\n';
     return text;
@@ -198,13 +224,7 @@
 {
     // The header's text is its lines each ended by a line break, so the measure holds the empty
     // line after the last one: the height keeps half of it below the text.
-    const QFontMetrics metrics(font());
-    m_textExtent = metrics.boundingRect(QRect(), 0, m_headerText.join(u'\n'));
-    // The measured rectangle can start off the origin; moved to 0, its top adds nothing to the sum
-    // in GetTextRect.
-    m_textExtent.moveTo(0, 0);
-    if (!m_headerText.isEmpty())
-        m_textExtent.setHeight(m_textExtent.height() + metrics.lineSpacing());
+    m_textExtent = MeasureHeaderText(font(), m_headerText);
     // With two lines measuring 32, a line spacing of 16 and a half line of 8, the extent is 48 and
     // the header becomes 40 high.
     SetHeight(m_textExtent.height() - HalfLine());
@@ -217,16 +237,10 @@
 {
     const int h = height();
     const int t = m_textExtent.top() + m_textExtent.height();
-    const int half = HalfLine();
-    int top = 2;
-    int bottom = t;
-    if (m_verticalAlign == ehVerticalCenter) {
-        top = (half + h - t) / 2 + 2;
-        bottom = h;
-    } else if (m_verticalAlign == ehVerticalBottom) {
-        top = half + h - t + 2;
-        bottom = h;
-    }
+    const int top = 2 + VerticalOffset(m_verticalAlign, HalfLine() + h - t);
+    // Centred and bottom text reaches down to the header's edge, top text to the end of its extent.
+    const bool toEdge = m_verticalAlign == ehVerticalCenter || m_verticalAlign == ehVerticalBottom;
+    const int bottom = toEdge ? h : t;
     // QRect takes its corner points as inclusive, hence the 1 taken off the bottom.
     return QRect(QPoint(2, top), QPoint(width() - 5, bottom - 1));
 }
@@ -257,7 +271,11 @@
     // to: a printer's metrics would set the text lower, over the table's first row.
     const QFontMetricsF metrics(font());
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    qreal baseline = box.top() + metrics.ascent();
+    // The lines are measured here because they can have changed since the height was fitted. In a
+    // header too low for them they start at the top, so that none is printed above the box.
+    const int slack = HalfLine() + height() - MeasureHeaderText(font(), m_headerText).height();
+    const int offset = VerticalOffset(m_verticalAlign, qMax(0, slack));
+    qreal baseline = box.top() + offset + metrics.ascent();
     for (const QString& line : m_headerText) {
         const qreal advance = metrics.horizontalAdvance(line);
         qreal x = box.left();
